The settings code in the application object does not treat the settings document consistently. The reporting year falls back to 2024 when the document is empty or lacks its key, but asking whether the database needs revalidation throws in the same situation, so a search or validation request fails instead of continuing. Saving also stores the record's text as it stands, so a setting changed in the tree is lost unless the caller synchronised the two first. A missing revalidation mark should mean that nothing is due, and saving should always store the current settings document.

Two members here read the same settings tree under different rules. GetDataReportingYear checks that jsonTree is an object and has "dataReportingYear" before it calls O(), and otherwise returns 2024. RevalidateDatabaseIfRequired calls O("databaseNeedsRevalidation") directly. GenericTreeElement logs an error line and throws std::runtime_error when the key is missing, so one function copes with an incomplete document and the other does not.

The throw matters because RevalidateDatabaseIfRequired reports its outcome as a status string. The search and validation operations call it and take that status, so an exception is not the kind of answer they expect. Start-up probably fills in the defaults, which would make the missing key rare in a normal run. Even so, GetDataReportingYear already allows for an incomplete tree, and I see no reason for the revalidation check to be stricter.

The second weakness is in SaveSettings. A DatabaseSettingsRecord holds both a text, json, and its parsed form, jsonTree, and the row stores the text. Only Changed() writes the tree back into the text. SaveSettings sets the key field and value and goes straight to UpdateOrAddToDatabase, so it depends on each caller having called Changed() first. RevalidateDatabaseIfRequired does so. If another caller forgets, the old text is stored again and no error is reported, because the write itself succeeds.

For the reads I put the existing check into a small file-local helper, FindSetting, which returns a pointer to the member, or nullptr when the tree is not an object or lacks the key. SettingAsInt and SettingAsBool sit on top of it and take the fallback from the caller. The alternative is to copy the two-part condition into RevalidateDatabaseIfRequired, but then the rule would exist twice and could diverge again. Catching the runtime_error would be worse, because the error line would already be in the log for something that is not an error. The two key names and the default year become constants next to the helpers, since the revalidation key is both read and written.

The fallback for the mark has to be false. The function is meant to revalidate when the mark is set, and a document without the mark does not say that. With true as the fallback, an empty settings tree would trigger a pass over the whole database, which is expensive and which nobody asked for. When the mark is present, the result still comes from GetAsBoolean, as it does now.

For the save, I call Changed() inside SaveSettings, because that is the one point every store of the settings passes through. The explicit call in RevalidateDatabaseIfRequired then becomes redundant and can go. Callers elsewhere that still call Changed() themselves lose nothing, because the same tree is simply written to the text twice. I make the call only when the tree is an object. A tree that was never set up would otherwise replace the record's text with something that is not a settings document, so in that case the text stays as it is and the save proceeds as before.

Take a tree that holds only "dataReportingYear" with the value 2023. GetDataReportingYear returns 2023 under the present lines and under the new ones. RevalidateDatabaseIfRequired currently throws on this tree, while with the new check it returns "ok" without setting a progress message or touching the database. On a null tree the year is 2024 both before and after, and the revalidation check again goes from throwing to "ok". For the save, suppose the text says 2024 and a caller has set the year to 2025 in the tree without calling Changed(). Today the row keeps 2024, and afterwards it gets 2025.

The order around a failed revalidation must not shift. The early return on a status other than "ok" still comes before the mark is cleared, so the mark stays set in that case. After a successful pass the mark is set to false in the tree, and SaveSettings carries that into the text before storing it. The helpers are plain functions over a const tree, so the construction of the global gQVF does not depend on them. No signature changes, so callers compile as they are.

Tests should pin down that RevalidateDatabaseIfRequired returns "ok" and does not throw for a null tree and for an object without the mark. They should also check that GetDataReportingYear still gives 2024 in both cases and the stored year otherwise. For saving, a test can change a value in jsonTree, call only SaveSettings, read the settings row back and expect the new value. That last test needs an open database.

@@ -18,6 +18,39 @@
 
 InvoraApplication gQVF;
 
+namespace {
+
+// The keys of the settings document that the members below read.
+constexpr char kDataReportingYearKey[] = "dataReportingYear";
+constexpr char kNeedsRevalidationKey[] = "databaseNeedsRevalidation";
+
+// The reporting year while the settings name none.
+constexpr int kDefaultDataReportingYear = 2024;
+
+// The document's member of that key; null when the document is not an object
+// or lacks the key, where O() would log an error and throw.
+const GenericTreeElement* FindSetting(const GenericTreeElement& settings, const std::string& key)
+{
+    if (settings.GetType() != GENERIC_TREE_OBJECT || !settings.HasObjectProperty(key))
+        return nullptr;
+    return &settings.O(key);
+}
+
+// The setting converted to the wanted kind, or the fallback when it is missing.
+int SettingAsInt(const GenericTreeElement& settings, const std::string& key, int fallback)
+{
+    const GenericTreeElement* setting = FindSetting(settings, key);
+    return setting ? static_cast<int>(setting->GetAsInteger()) : fallback;
+}
+
+bool SettingAsBool(const GenericTreeElement& settings, const std::string& key, bool fallback)
+{
+    const GenericTreeElement* setting = FindSetting(settings, key);
+    return setting ? setting->GetAsBoolean() : fallback;
+}
+
+}  // namespace
+
 void ProductApplication::ShutDown() {}
 
 InvoraApplication::InvoraApplication()
@@ -36,6 +69,11 @@
 
 void InvoraApplication::SaveSettings()
 {
+    // The row stores the record's text, so the tree is written into it first
+    // and no caller has to remember to. A tree that was never set up leaves
+    // the text as it is.
+    if (_settingsRecord.jsonTree.GetType() == GENERIC_TREE_OBJECT)
+        _settingsRecord.Changed();
     _settingsRecord.keyField1 = "type";
     _settingsRecord.keyValue1 = "settings";
     const std::string status = _settingsRecord.UpdateOrAddToDatabase(nullptr);
@@ -45,10 +83,7 @@
 
 int InvoraApplication::GetDataReportingYear()
 {
-    const GenericTreeElement& settings = _settingsRecord.jsonTree;
-    if (settings.GetType() != GENERIC_TREE_OBJECT || !settings.HasObjectProperty("dataReportingYear"))
-        return 2024;
-    return static_cast<int>(settings.O("dataReportingYear").GetAsInteger());
+    return SettingAsInt(_settingsRecord.jsonTree, kDataReportingYearKey, kDefaultDataReportingYear);
 }
 
 bool InvoraApplication::IsNecState(const std::string& state)
@@ -58,7 +93,8 @@
 
 std::string InvoraApplication::RevalidateDatabaseIfRequired()
 {
-    if (!_settingsRecord.jsonTree.O("databaseNeedsRevalidation").GetAsBoolean())
+    // Settings without the mark do not ask for a pass over the whole database.
+    if (!SettingAsBool(_settingsRecord.jsonTree, kNeedsRevalidationKey, false))
         return "ok";
     gHttpServer.SetModalProgressMessage("Validation", "Checking the database ...");
     // A failed pass leaves flags that cannot be trusted: the mark stays set
@@ -66,8 +102,7 @@
     const std::string status = gDB.RevalidateDatabase(nullptr, gZorvanApplication._dataFilePath, false, nullptr);
     if (status != "ok")
         return status;  // logged where it arose
-    _settingsRecord.jsonTree.SetObjectPropertyB("databaseNeedsRevalidation", false);
-    _settingsRecord.Changed();
+    _settingsRecord.jsonTree.SetObjectPropertyB(kNeedsRevalidationKey, false);
     SaveSettings();
     return "ok";
 }
